The hand demonstration test saves a few single frames when `TESSEL_SAVE_FRAMES` names a folder. How the acting hand and the bury hand travel between those moments cannot be looked at afterwards. Please add an optional film: when `TESSEL_FILM_STEP` also holds a positive number, every so-many-th frame in which a hand is in use, from waiting for the acting hand to its set-down and from the creature's death to the end of the burial, is saved as a numbered still. The run's timing and checks must stay as they are. Cover the frame choice, the option's values and the naming with test cases.

The test drives two demonstrations through the real frame loop: the acting hand carries a card from the CPU's hand to the table, and the bury hand takes a dead creature to the graveyard. What it leaves to look at are stills of chosen moments, such as `before`, `acting-carry` and `bury-graveyard`. Everything between those moments passes in `TickUntil` loops and plain `Tick` loops that save nothing.

That is a gap because both demonstrations are movements. The pixel checks say that the hand shows at one instant, and the final checks say where the card ends up. A hand that jumps or takes a strange path in between could pass both, and the saved stills would not reveal it. Someone who wants to see the path today has to put temporary `DrawFrame` calls into the test.

I want an option rather than more fixed stills. A wait may last up to 600 frames for the acting hand to take the card, and up to 900 frames for each of the three later waits, so saving every frame by default would flood the folder. The useful density also depends on what the person is looking for. So the step comes from the environment through `TESSEL_FILM_STEP`, next to the existing `TESSEL_SAVE_FRAMES`, and without both of them no film is taken.

The main constraint is that filming must not change the run. The shared `Tick` advances the headless clock by 17 ms and runs one frame, and its `draw` argument only has the whole frame repainted first. `test::DrawFrame` without settle frames is exactly one such tick, followed by a copy and a save. If a filmed frame calls `DrawFrame` instead of `Tick`, not in addition to it, then each pass still costs one frame of game time. The hands therefore see the same clock with and without the film.

The alternative is a plain `Tick` followed by a save of the last headless frame, which would avoid the full repaint. The comment on `Tick` says that an ordinary frame redraws only what changed, so I would then rely on the headless frame being complete after a partial redraw. That is probably true, but I would have to check it, whereas the existing stills already use the full redraw. I prefer the same route for the film, at the price of some drawing time when somebody has asked for it.

Not every frame of a wait is interesting. Before the acting hand takes the card there can be a long stretch in which no hand is on the screen. `GetHandSpriteUser` already tells whether somebody uses the hand sprite, and the test compares it with `HandUser::None` in its own waits. The film takes a frame only while the user is something else. The value is read before the tick, so the last still of a passage can show the moment just after the hand has gone, which is harmless.

I count only the frames with a hand, across the whole film, and take a frame when that count is a multiple of the step. The first frame with a hand is therefore always taken, and idle frames do not shift the spacing. With a step of 10 and a hand in use for 35 consecutive frames from the start of the film, the taken frames are numbers 0, 10, 20 and 30, so four stills are saved. Under the present lines the same 35 frames are 35 plain ticks and leave no picture.

The choice sits in a small class, `HandFilm`, which holds the step and two counters. `ShootUntil` has the same shape as the shared `TickUntil`: it tests the condition first, runs at most the given number of frames, and tests once more at the end. That matters because the waits are assertions with fixed limits, and a limit that is off by one could turn a slow but correct run into a failure. The conditions and the limits 600 and 900 pass through unchanged.

Putting the film into the shared `TickUntil` is tempting, but that helper also serves tests that have nothing to do with the demonstration hands. It would need to know about the hand sprite and about shot names. The need belongs to this test, so the class stays local to it. The six frames between taking the card and the `acting-carry` still go through `Shoot` as well, because otherwise the film would have a hole right where the carry begins.

File names need to sort in the order of the film, since a folder of stills is usually viewed by name. A bare number would put 10 before 9. I pad the number to four digits, so still 9 of the shot `acting-carry` becomes `film-0009-acting-carry`, and the local `DrawFrame` puts `hands-` in front of it as it does for the other stills. The waits and the six frames allow at most 3306 frames in total, so four digits suffice even with a step of 1.

The environment needs some care. A missing folder must give a step of 0, because repainting frames that nobody saves would be wasted work. A missing, negative or non-numeric step must also mean no film, and it must not reach the modulo. `std::atoi` returns 0 for a text like `each`, and I map anything not positive to 0. With a folder set, `4` gives 4, while `-2` gives 0. A step of 0 returns early, before the modulo is evaluated.

For testing, I separate the decisions from the frame loop. The function that turns the two texts into a step takes them as arguments, so a case can pass them directly without touching the process environment. `TakesNext` takes a flag that says whether a hand shows, so a case can feed it a short pattern. With a step of 3 and the pattern `hh.hhhh`, where a dot is a frame without a hand, the expected result is `x---x--`: the first and the fourth hand frame are taken, and the dot is not counted.

The cases should also pin that a step of 1 takes each hand frame but not the idle one, that a step of 0 takes none, and that still 9 sorts before still 10. None of them needs the game data or the application, so they are fast, and they cover the part that can go wrong without anyone noticing. The existing loop test goes on exercising `ShootUntil` itself, because its waits now run through it even when no film is asked for.

No existing check changes. Every assertion around the replaced waits keeps its condition, and the failure messages `the hand never took the card` and `the card never neared the graveyard under the hand` stay attached to their waits. With the variables unset, `Shoot` comes down to one `Tick`, so an ordinary run does what it does now. The comment at the top should describe the new variable, since that is where a reader already learns about `TESSEL_SAVE_FRAMES`.

@@ -1,6 +1,7 @@
 // The CPU's demonstration hands in the real frame loop with the shipped data: the acting hand carrying a card out
 // of the CPU's hand onto the table, and the bury hand taking a dead creature to the graveyard. The frames are saved
-// when TESSEL_SAVE_FRAMES names a folder.
+// when TESSEL_SAVE_FRAMES names a folder. With TESSEL_FILM_STEP=n as well, every n-th frame of the two hands' ways
+// is saved there too, numbered in order.
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseGesture.h"
 #include "tests/cards/DealtCard.h"
@@ -55,6 +56,62 @@
 {
     return test::DrawFrame("hands-" + moment);
 }
+
+// The step of the film from the two settings' texts; 0, no film, without a folder or a positive step.
+int FilmStep(const char* folder, const char* step)
+{
+    if (folder == nullptr || step == nullptr)
+        return 0;
+    const int frames = std::atoi(step);
+    return frames > 0 ? frames : 0;
+}
+
+// Padded, so that the stills sort by name in the order they were taken.
+std::string FilmName(int number, const std::string& shot)
+{
+    const std::string digits = std::to_string(number);
+    return "film-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + "-" + shot;
+}
+
+// The hands' ways as numbered stills: every step-th of the frames in which a hand is in use, none with step 0. A
+// still takes the place of the frame's plain tick, so the run keeps its time with or without the film.
+class HandFilm {
+public:
+    explicit HandFilm(int step) : m_Step(step) {}
+
+    // Whether the next frame is taken; frames without a hand do not count.
+    bool TakesNext(bool handShows)
+    {
+        if (m_Step == 0 || !handShows)
+            return false;
+        return m_HandFrames++ % m_Step == 0;
+    }
+
+    // One frame of the loop.
+    void Shoot(const std::string& shot)
+    {
+        if (TakesNext(GetHandSpriteUser() != HandUser::None))
+            DrawFrame(FilmName(m_Taken++, shot));
+        else
+            Tick();
+    }
+
+    // As TickUntil, with the frames on film.
+    bool ShootUntil(const std::string& shot, const std::function<bool()>& done, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done())
+                return true;
+            Shoot(shot);
+        }
+        return done();
+    }
+
+private:
+    int m_Step;
+    int m_HandFrames = 0;
+    int m_Taken = 0;
+};
 
 int Area(const RasterRect& r)
 {
@@ -101,6 +158,7 @@
         for (int i = 0; i < 20; ++i)
             Tick();
         const Frame before = DrawFrame("before");
+        HandFilm film(FilmStep(std::getenv("TESSEL_SAVE_FRAMES"), std::getenv("TESSEL_FILM_STEP")));
 
         // The CPU plays a land out of its hand: the acting hand takes it from the hand of backs to the table.
         const int landId = FirstLibraryCard(PLAYER_CPU, true);
@@ -109,9 +167,10 @@
         ASSERT_NE(land, nullptr);
         land->SetHeld(false);
         land->SetTapState(TAP_READY);
-        ASSERT_TRUE(TickUntil([] { return GetActingHandState() == 8; }, 600)) << "the hand never took the card";
+        ASSERT_TRUE(film.ShootUntil("acting-reach", [] { return GetActingHandState() == 8; }, 600))
+            << "the hand never took the card";
         for (int i = 0; i < 6; ++i)
-            Tick();
+            film.Shoot("acting-carry");
         // The CPU's own turn may have played a card of its own first: whichever the hand carries is shown.
         CardActor* const carried = GetDemoCarry().card;
         ASSERT_NE(carried, nullptr);
@@ -127,7 +186,8 @@
                               static_cast<int>(carried->m_Position.x) + width,
                               static_cast<int>(carried->m_Position.y) + 20};
         EXPECT_GT(ChangedPixels(before, carrying, card), Area(card) / 3) << "the card shows under the hand";
-        ASSERT_TRUE(TickUntil([] { return AreHandDemosIdle() && GetHandSpriteUser() == HandUser::None; }, 900));
+        ASSERT_TRUE(film.ShootUntil(
+            "acting-set-down", [] { return AreHandDemosIdle() && GetHandSpriteUser() == HandUser::None; }, 900));
         EXPECT_FALSE(land->IsHeld());
         EXPECT_LE(std::fabs(land->m_Position.x - land->m_TargetPoint.x), 2.0f);
         EXPECT_EQ(land->m_Flags & (ACTOR_FLAG_AWAITING_HAND | ACTOR_FLAG_CPU_REVEALED), 0u) << "set down";
@@ -141,7 +201,8 @@
         ASSERT_TRUE(creature->LeavePlay(LEAVE_DESTROY));
         RasterRect pile;
         GetGameDisplay()->GetOpponentGraveyardRect(pile, false);
-        ASSERT_TRUE(TickUntil(
+        ASSERT_TRUE(film.ShootUntil(
+            "bury-carry",
             [&] {
                 return GetDemoCarry().card == creature &&
                        std::hypot(creature->m_Position.x - static_cast<float>(pile.left),
@@ -152,7 +213,8 @@
         const Frame burying = DrawFrame("bury-graveyard");
         const RasterRect buryHand = HandRect();
         EXPECT_GT(ChangedPixels(before, burying, buryHand), Area(buryHand) / 6) << "the hand shows at the graveyard";
-        ASSERT_TRUE(TickUntil([] { return CpuListEmpty() && GetHandSpriteUser() == HandUser::None; }, 900));
+        ASSERT_TRUE(film.ShootUntil(
+            "bury-leave", [] { return CpuListEmpty() && GetHandSpriteUser() == HandUser::None; }, 900));
         const PlayerState& cpu = *GetPlayerState(PLAYER_CPU);
         ASSERT_GT(cpu.m_GraveyardCount, 0);
         EXPECT_EQ(cpu.m_Graveyard[static_cast<std::size_t>(cpu.m_GraveyardCount - 1)], creature);
@@ -161,4 +223,36 @@
     });
 }
 
+// The frames a film of that step takes, 'x' for a still; in the pattern 'h' is a frame with a hand in use.
+std::string TakenFrames(int step, const std::string& pattern)
+{
+    HandFilm film(step);
+    std::string taken;
+    for (const char frame : pattern)
+        taken += film.TakesNext(frame == 'h') ? 'x' : '-';
+    return taken;
+}
+
+TEST(HandFilmTest, TakesEveryStepthFrameWithAHand)
+{
+    EXPECT_EQ(TakenFrames(3, "hh.hhhh"), "x---x--") << "the frame without a hand does not count";
+    EXPECT_EQ(TakenFrames(1, "hh.hhhh"), "xx-xxxx");
+    EXPECT_EQ(TakenFrames(0, "hh.hhhh"), "-------") << "no film";
+}
+
+TEST(HandFilmTest, NeedsAFolderAndAPositiveStep)
+{
+    EXPECT_EQ(FilmStep("frames", "4"), 4);
+    EXPECT_EQ(FilmStep(nullptr, "4"), 0);
+    EXPECT_EQ(FilmStep("frames", nullptr), 0);
+    EXPECT_EQ(FilmStep("frames", "-2"), 0);
+    EXPECT_EQ(FilmStep("frames", "each"), 0);
+}
+
+TEST(HandFilmTest, StillsSortInTheOrderTaken)
+{
+    EXPECT_EQ(FilmName(9, "acting-carry"), "film-0009-acting-carry");
+    EXPECT_LT(FilmName(9, "bury-carry"), FilmName(10, "acting-carry"));
+}
+
 } // namespace
